The tests for the ML-KEM-768 decapsulation key say little about how its parts fit together. Freshly generated keys are only checked by a round trip, corruption is tried at one byte inside the embedded encapsulation key and one inside its hash, and a changed z is only tried with a valid ciphertext, where z has no effect. Please check the embedded key, hash and z of generated keys, test corruption at the edges of the parts that the hash protects, and show that a changed z really changes the rejection secret.

The decapsulation key is a 2400-byte array with a fixed internal structure: a secret vector, the encapsulation key, the hash of that key and z. KnownAnswers compares the whole array with `dk` from the vectors, which is a strong check, but only for the seeds in that file. The round-trip loop generates twenty more pairs and looks at none of their contents. It only asks whether the two sides reach the same secret.

A round trip is a weak witness for the structure. If z were stored wrongly in a fresh key, an honest ciphertext would still decapsulate to the right secret, because z only matters when a ciphertext is rejected. I want the loop to say directly that the encapsulation key, its hash and z sit where they should.

The refusal cases have a similar gap. `bad_hash` flips the byte at `2 * 1152 + 32 + 5`, which is 2341, and `bad_ek` flips the one at `1152 + 7`, which is 1159. Both lie inside their part and not at an edge. Mistakes in a length or an offset show up at the first or last byte, so those are the bytes worth flipping.

Here is a concrete example. Suppose the hash comparison stopped one byte early and covered 31 of the 32 bytes. Flipping offset 2341 would still be refused, so the present `bad_hash` case would pass. Flipping offset 2367, the last byte of the hash, would be accepted by such a comparison. With the new loop that offset is tried, and `ASSERT_FALSE` fails with 2367 in its message.

The third gap is in the check on a changed z. It flips the last byte of the key, decapsulates the untouched ciphertext and expects `e->shared_secret`. That shows the key is accepted and that z does not disturb a valid ciphertext. It does not show that the flipped byte is ever read, since any value of z gives the same result there. Flipping bit 0 of the ciphertext's first byte with the same `other_z` forces the rejection path, where the expected value is SHAKE256 over the changed z and the ciphertext.

For that case I want two expectations. The first is equality with the rejection secret computed from `other_z`. The second is inequality with the one computed from the original `kp.decapsulation_key`. The equality is the real check, and the inequality makes its point explicit: the one flipped bit in z must reach the result. Both values come from one helper, `rejection_secret`, which takes z out of the key it is given, so the two calls differ only in the key.

The structure needs names before it can be tested in several places. I define `kEkAt` as 1152, `kHashAt` as `kEkAt + kEncapsulationKeySize`, which is 2336, and `kZAt` 32 bytes later at 2368. A `static_assert` ties the end of z to `kDecapsulationKeySize`, so an arithmetic slip stops the build. The two existing corruption cases then use `kHashAt + 5` and `kEkAt + 7`, which are the same offsets, 2341 and 1159, so their comments stay true.

An alternative is to slice the key with accessors on `DecapsulationKey` itself. I prefer not to, because the library offers the key as plain bytes, and a test that asked the library where its parts are would check it against itself. The hash is likewise computed in the test, through OpenSSL's `EVP_sha3_256`. The standard defines this hash as SHA3-256, and `openssl/evp.h` already supplies the digest calls that the tests use.

`expect_layout` gathers the three comparisons and is called from KnownAnswers as well as from the round-trip loop. In KnownAnswers the whole key has just been compared with the vector, so the call adds little about the library there. What it does is confirm my offsets and the choice of hash against data that comes from elsewhere. If the helper were wrong, it would fail right next to a matching `dk`, and the cause would be obvious.

The loop needs to know z, so z has to be drawn in a statement of its own before `generate_key` instead of inside the call. With two draws in one call the evaluation order is left to the compiler, so today nobody can tell which seed became z. The generator still has the constant seed 203, so runs stay repeatable, though the individual keys may differ from today's. That is harmless, since the loop's checks compare each key only with values from its own iteration. Because `expect_layout` reports failures from its own lines, I also add a `SCOPED_TRACE` with the iteration number.

For the refusals I try `kEkAt`, `kHashAt - 1`, `kHashAt` and `kZAt - 1`, the first and last byte of each protected part. Each takes a fresh copy of the key, so the flips do not accumulate, and each expects the same text as the existing cases, "mlkem: decapsulation key is corrupt". The opposite side of the last edge deserves a check too: flipping `kZAt` itself must leave the key usable, and the valid ciphertext must still give the shared secret. Together they fix the end of the protected range to exactly one byte.

I leave out a case for a damaged secret vector. The stored hash covers the encapsulation key and not those first 1152 bytes, and the library's contract names only a wrong ciphertext size or a mismatched hash as errors. What a damaged vector yields depends on the decryption, so any expectation would be a guess at behaviour nobody promises. All the new expectations follow from that contract, the standard's structure, or checks that stand beside them, so they should pass with the library as it is.

@@ -95,6 +95,45 @@
   return out;
 }
 
+// Where the parts of the decapsulation key start. The secret vector is at 0, then come the
+// encapsulation key, its hash and z, which runs to the end.
+constexpr std::size_t kEkAt = 1152;
+constexpr std::size_t kHashAt = kEkAt + kEncapsulationKeySize;
+constexpr std::size_t kZAt = kHashAt + 32;
+static_assert(kZAt + kSeedSize == kDecapsulationKeySize);
+
+// An independent way to the hash that the decapsulation key stores of its encapsulation key.
+Bytes sha3_256(const Bytes& in) {
+  Bytes out(32);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr);
+  EVP_DigestUpdate(ctx, in.data(), in.size());
+  EVP_DigestFinal_ex(ctx, out.data(), nullptr);
+  EVP_MD_CTX_free(ctx);
+  return out;
+}
+
+// The n bytes of the key that start at the given offset.
+Bytes part(const DecapsulationKey& k, std::size_t at, std::size_t n) {
+  const auto first = k.bytes().begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// What a ciphertext that fails the check must give under this key: SHAKE256 of its z and ct.
+Bytes rejection_secret(const DecapsulationKey& k, const Bytes& ct) {
+  Bytes in = part(k, kZAt, kSeedSize);
+  in.insert(in.end(), ct.begin(), ct.end());
+  return shake256(in, 32);
+}
+
+// Checks every part of the decapsulation key but the secret vector, which has no second source.
+void expect_layout(const KeyPair& kp, const Bytes& z) {
+  const Bytes ek = bytes(kp.encapsulation_key);
+  EXPECT_EQ(part(kp.decapsulation_key, kEkAt, ek.size()), ek);
+  EXPECT_EQ(part(kp.decapsulation_key, kHashAt, 32), sha3_256(ek));
+  EXPECT_EQ(part(kp.decapsulation_key, kZAt, kSeedSize), z);
+}
+
 TEST(MlKem768, KnownAnswers) {
   const auto cases = load_vectors();
   ASSERT_EQ(cases.size(), 3u);
@@ -106,6 +145,7 @@
     const KeyPair kp = generate_key(fixed<32>(c.at("d")), fixed<32>(c.at("z")));
     EXPECT_EQ(bytes(kp.encapsulation_key), c.at("ek"));
     EXPECT_EQ(bytes(kp.decapsulation_key.bytes()), c.at("dk"));
+    expect_layout(kp, c.at("z"));
 
     auto e = encapsulate(c.at("ek"), fixed<32>(c.at("m")));
     ASSERT_TRUE(e.has_value()) << e.error().message();
@@ -135,7 +175,11 @@
                 sizeof(SharedSecret) == 32);
   std::mt19937 rng(203);
   for (int i = 0; i < 20; ++i) {
-    const KeyPair kp = generate_key(random_seed(rng), random_seed(rng));
+    SCOPED_TRACE("key " + std::to_string(i));
+    // Drawn separately because the layout check needs to know it.
+    const Seed z = random_seed(rng);
+    const KeyPair kp = generate_key(random_seed(rng), z);
+    expect_layout(kp, bytes(z));
     auto e = encapsulate(kp.encapsulation_key, random_seed(rng));
     ASSERT_TRUE(e.has_value()) << e.error().message();
     auto ss = decapsulate(kp.decapsulation_key, e->ciphertext);
@@ -174,6 +218,13 @@
   auto ss = decapsulate(other_z, e->ciphertext);
   ASSERT_TRUE(ss.has_value());
   EXPECT_EQ(*ss, e->shared_secret);
+  // With a tampered ciphertext the changed z must show in the result.
+  Bytes ct = bytes(e->ciphertext);
+  ct[0] ^= 1;
+  auto rejected = decapsulate(other_z, ct);
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(bytes(*rejected), rejection_secret(other_z, ct));
+  EXPECT_NE(bytes(*rejected), rejection_secret(kp.decapsulation_key, ct));
 }
 
 TEST(MlKem768, Refusals) {
@@ -214,10 +265,10 @@
   DecapsulationKey bad_hash = kp.decapsulation_key;
   // Offset 2341: the hash of the encapsulation key starts at 2336, after the secret vector and the
   // key itself.
-  bad_hash.bytes()[2 * 1152 + 32 + 5] ^= 1;
+  bad_hash.bytes()[kHashAt + 5] ^= 1;
   DecapsulationKey bad_ek = kp.decapsulation_key;
   // Byte 7 of the embedded encapsulation key. The stored hash is intact but no longer fits it.
-  bad_ek.bytes()[1152 + 7] ^= 1;
+  bad_ek.bytes()[kEkAt + 7] ^= 1;
   struct DecapsCase {
     const char* name;
     const DecapsulationKey* key;
@@ -231,6 +282,21 @@
       {"hash of ek changed", &bad_hash, ct, "mlkem: decapsulation key is corrupt"},
       {"ek changed", &bad_ek, ct, "mlkem: decapsulation key is corrupt"},
   };
+  // The first and last byte of the embedded encapsulation key and of its hash.
+  for (std::size_t at : {kEkAt, kHashAt - 1, kHashAt, kZAt - 1}) {
+    DecapsulationKey k = kp.decapsulation_key;
+    k.bytes()[at] ^= 1;
+    auto ss = decapsulate(k, ct);
+    ASSERT_FALSE(ss.has_value()) << at;
+    EXPECT_EQ(ss.error().message(), "mlkem: decapsulation key is corrupt") << at;
+  }
+  // One byte further on z starts, which the hash does not cover, so the key is accepted.
+  DecapsulationKey changed_z = kp.decapsulation_key;
+  changed_z.bytes()[kZAt] ^= 1;
+  auto accepted = decapsulate(changed_z, ct);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(*accepted, e->shared_secret);
+
   for (const auto& c : decaps) {
     // Unlike a tampered ciphertext, a wrong length or a key that contradicts itself is a real
     // error.
